The timer queue tests check the number of pending timers only once, at the end of one test, where it should be zero. A count that never moved from zero would pass. The tests should also pin that number while timers are still waiting: after a start, a restart, a stop, a destruction and a run-out, with a handful of timers and with a thousand. A timer that has run out should also be shown to work when it is started again. This matters because a busy server keeps thousands of timers in the queue, and a wrong count would hide leftover or lost entries.

The only statement these tests make about Pending() is the `EXPECT_EQ(queue.Pending(), 0u)` that closes the first test, after every timer has run, been stopped or been destroyed. That is the least demanding moment to ask. A Pending() that always returned zero would satisfy it, and so would one that was wrong during the whole test and only came right at the end.

The header promises more than that. It documents Pending() as the timers started and not yet run out or stopped, and the implementation reads the size of the multimap that holds the deadlines. The number is therefore a direct view of the queue's bookkeeping. A restart has to replace the old entry, and a stop or a destruction has to take the entry out. The order of the callbacks shows part of this, but only for timers whose wait the test is willing to sit through. The count shows it at once.

I can therefore write most of the new checks without running the event loop. SetupTimer and TimerSource say that expiry comes from the event loop and never from inside Start, Stop or destruction. If a test starts timers and reads Pending() without waiting, no callback should run in between, however slow the machine is. That is better than adding more waits, which would make the suite slower and leave more room for timing trouble. It also lets me use long durations such as 5000 ms at no cost.

The core case is one new test that takes two timers through their lives. Two timers that are made but not started give 0. Starting `idle` gives 1, and starting it again with a shorter duration must still give 1, because the deadline moves and no second entry appears. Starting `back` gives 2, stopping `idle` gives 1, and starting it again gives 2. Destroying `back` while it waits gives 1, and the last stop gives 0. If a restart left its old entry behind, the third reading would be 2 instead of 1. The present final check sees the count only after all the timers are finished. The test ends by checking that `ran` is empty, since no timer was allowed to expire.

In the first test I want one reading just before the wait. By then six timers have been started, one of them has been started twice, one has been stopped and one destroyed. The right answer is 4, which agrees with the four runs that the following ASSERT_TRUE waits for. With that reading in place, the zero at the end means that four entries really left the queue by running out, and not merely that the number happens to be zero.

The short and long timer test is the natural place for a partial run-out. It starts `idle` for 5000 ms and `settings` for 20 ms, and today it stops once `ran` holds "settings". At that point Pending() should be 1, because the idle time is still waiting. I also start `settings` a second time there. The count must go to 2, `ran` must become "settings" twice, and the count must return to 1. This covers a timer that is used again after running out, which the interface allows, since Start simply starts the timer. Both waits are limited to 2000 ms, so together they stay below the 5000 ms of `idle`.

The test in which one callback starts and stops other timers needs just one more line. After the extra 30 ms wait, the count should be 0: the starter and the chained timer have run out, and the victim was stopped by the starter. I considered reading Pending() inside the callback too, but that would tie the test to the exact moment at which the running timer leaves the queue. Reading it after the wait checks the result without that dependence.

Two timers do not say much about a queue built for thousands, so the last test uses 1000. All of them are started with the same 5000 ms and then restarted three times, which is 4000 starts in total, and the count must be 1000 both before and after the restarts. If every restart left an entry behind, the second reading would be 4000. Stopping every other timer leaves 500, and clearing the vector destroys waiting and stopped timers alike and must give 0. The deadlines lie close together and some may be equal, so this also checks that removing one timer takes out one entry and not its neighbours with the same key.

None of this needs a change to the queue or its header, because Pending() is already public and the fixture already offers Make and `ran`. The existing checks stay as strict as they are. The comment at the top of the tests describes what they guard, so it should mention the count as well.

@@ -1,5 +1,6 @@
 // The game's timers in one queue: a silent player is dropped when his time is up, never
-// before, never twice, and never once his timer was stopped or restarted.
+// before, never twice, and never once his timer was stopped or restarted. The queue's count of
+// waiting timers follows each start, stop, run and destruction.
 #include "server/timer_queue.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
     gone.reset();
     first->Start(milliseconds(40));
     second->Start(milliseconds(40));
+    EXPECT_EQ(queue.Pending(), 4u);  // without the stopped and the gone, the restarted once
     // The order tells the times apart, however slow the machine: a restart counts from
     // its own start, and equal times run in the order they were set.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 4; }, 2000));
@@ -54,6 +56,28 @@
     QTest::qWait(50);
     EXPECT_EQ(ran.size(), 4u);
     EXPECT_EQ(queue.Pending(), 0u);
+}
+
+// Nothing here waits for the event loop, so no timer can run out between two counts.
+TEST_F(TimerQueueTest, PendingCountsEachWaitingTimerOnce) {
+    auto idle = Make("idle");
+    auto back = Make("return");
+    EXPECT_EQ(queue.Pending(), 0u);  // made, but not started
+    idle->Start(milliseconds(5000));
+    EXPECT_EQ(queue.Pending(), 1u);
+    idle->Start(milliseconds(3000));  // moved, not added
+    EXPECT_EQ(queue.Pending(), 1u);
+    back->Start(milliseconds(5000));
+    EXPECT_EQ(queue.Pending(), 2u);
+    idle->Stop();
+    EXPECT_EQ(queue.Pending(), 1u);
+    idle->Start(milliseconds(5000));  // a stopped timer may start again
+    EXPECT_EQ(queue.Pending(), 2u);
+    back.reset();
+    EXPECT_EQ(queue.Pending(), 1u);
+    idle->Stop();
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_TRUE(ran.empty());
 }
 
 // A short wait set while a long one is pending (a settings answer beside a player's idle
@@ -65,6 +89,13 @@
     settings->Start(milliseconds(20));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.empty(); }, 2000)) << "the short timer waited for the long one";
     EXPECT_EQ(ran, (std::vector<std::string>{"settings"}));
+    EXPECT_EQ(queue.Pending(), 1u);  // the idle time goes on
+    // A timer that has run out serves the next wait as well.
+    settings->Start(milliseconds(20));
+    EXPECT_EQ(queue.Pending(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, 2000));
+    EXPECT_EQ(ran, (std::vector<std::string>{"settings", "settings"}));
+    EXPECT_EQ(queue.Pending(), 1u);
 }
 
 TEST_F(TimerQueueTest, ATimerStartedByAnotherRunsAndOneStoppedByAnotherDoesNot) {
@@ -80,6 +111,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() >= 2; }, 2000));
     QTest::qWait(30);
     EXPECT_EQ(ran, (std::vector<std::string>{"starter", "chained"}));
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
+// A busy server restarts its timers far more often than it makes them: a restart leaves no
+// entry behind, and a stop takes out one timer, not its neighbours due at the same time.
+TEST_F(TimerQueueTest, PendingStaysExactWhenManyTimersRestartAndEveryOtherOneStops) {
+    std::vector<std::unique_ptr<SetupTimer>> tables;
+    for (int i = 0; i < 1000; ++i) {
+        tables.push_back(Make("table"));
+        tables.back()->Start(milliseconds(5000));
+    }
+    EXPECT_EQ(queue.Pending(), 1000u);
+    for (int round = 0; round < 3; ++round) {
+        for (auto& table : tables) table->Start(milliseconds(5000));
+    }
+    EXPECT_EQ(queue.Pending(), 1000u);
+    for (std::size_t i = 0; i < tables.size(); i += 2) tables[i]->Stop();
+    EXPECT_EQ(queue.Pending(), 500u);
+    tables.clear();
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_TRUE(ran.empty());
 }
 
 }  // namespace
